The scanner tests say that one test shows how the position carries from one read to the next, yet the position a scanner reports is not checked after any read. A reader that returned the right value but stopped one character off could go unnoticed. Please cover a whole message read in sequence, mixing literals, numbers, words and runs, with the position confirmed after each successful read.

The comment at the top says that most cases build a fresh scanner and that only the last test drives one scanner through several reads. The checks that close that test are refusals: `read_char` and `read_word` fail once the text is used up, and `read_until` on ")" fails because the run before the stop character is empty. A refusal says nothing about where a successful read leaves the scanner. `Message_Scanner` exposes that through `position()`, and code that parses server messages piece by piece probably depends on it.

The risk is a reader that returns the right value but consumes too little or too much. Take a message that starts with `(hear 120 -45.5`. If `read_integer` also swallowed the blank after 120, it would still return 120, and the following `read_real` would still return -45.5, because numbers skip white space first. Comparing values alone would miss that. With the position checked, the integer read has to end at 9, and the `read_char` after the real number has to return the blank at index 15 and move to 16.

I use one message and one scanner rather than another table of fresh scanners, because the carry-over between reads is the thing under test. The message is `(hear 120 -45.5 self "go left")`, which is 31 characters long. `expect`, `read_integer`, `read_real`, `read_char`, `read_word` and `read_until` each take part of it. I compare against literal offsets instead of only looking at `rest()`, since an offset states directly how much each reader took. At the end, position 31 together with an empty `rest()` shows that the two agree about the end of the text.

`read_until` deserves the most care. It does not skip white space, it is limited by its width, and it must leave the stop character unread. With width 3, the quoted run gives "go " including its blank, and the position is 25. The next call has room for 256 characters and gives "left", stopping at 29 in front of the quote. The pattern made of the quote and the closing bracket then matches only if that quote is still there. Passing both characters as stops also exercises a set of more than one. The existing check on ")" covers only a run that is empty from the start.

I assert each read with `ASSERT_TRUE`, because a failed read leaves the position undefined and any later offset would be meaningless. For the same reason I check no position after a refusal. The number -45.5 is exactly representable as a double, so a plain equality is fine. The opening comment also has to change, since two tests now drive a single scanner through consecutive reads. The scanner itself needs no change: the offsets follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks Message_Scanner by giving it short texts and comparing what each reader returns against a
  * table of cases, along with the value read where that matters. Most cases build a fresh scanner,
- * so every read starts at the front of the text. Only the last test drives one scanner through
+ * so every read starts at the front of the text. Only the last two tests drive one scanner through
  * several reads in a row, to show how the position carries from one read to the next and where the
  * text ends.
  */
@@ -111,3 +111,41 @@
     // An empty run before the stop character is refused.
     EXPECT_FALSE(Message_Scanner(")").read_until(word, 256, ")"));
 }
+
+// Each reader stops right behind the last character it took, so the next one starts there.
+TEST(Message_Scanner, PositionMovesJustPastWhatEachReaderTook) {
+    Message_Scanner scanner("(hear 120 -45.5 self \"go left\")");
+    EXPECT_EQ(scanner.position(), 0u);
+    ASSERT_TRUE(scanner.expect("(hear "));
+    EXPECT_EQ(scanner.position(), 6u);
+    int i = 0;
+    ASSERT_TRUE(scanner.read_integer(i));
+    EXPECT_EQ(i, 120);
+    EXPECT_EQ(scanner.position(), 9u);
+    double r = 0;
+    ASSERT_TRUE(scanner.read_real(r));
+    EXPECT_EQ(r, -45.5);
+    EXPECT_EQ(scanner.position(), 15u);
+    // The blank behind a number is still there for read_char.
+    char c = 0;
+    ASSERT_TRUE(scanner.read_char(c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(scanner.position(), 16u);
+    std::string word;
+    ASSERT_TRUE(scanner.read_word(word, 256));
+    EXPECT_EQ(word, "self");
+    EXPECT_EQ(scanner.position(), 20u);
+    ASSERT_TRUE(scanner.expect(" \""));
+    EXPECT_EQ(scanner.position(), 22u);
+    // The width of 3 ends the first run behind its blank; the quote ends the second and stays
+    // unread.
+    ASSERT_TRUE(scanner.read_until(word, 3, ")\""));
+    EXPECT_EQ(word, "go ");
+    EXPECT_EQ(scanner.position(), 25u);
+    ASSERT_TRUE(scanner.read_until(word, 256, ")\""));
+    EXPECT_EQ(word, "left");
+    EXPECT_EQ(scanner.position(), 29u);
+    ASSERT_TRUE(scanner.expect("\")"));
+    EXPECT_EQ(scanner.position(), 31u);
+    EXPECT_EQ(scanner.rest(), "");
+}
